CXmlReader::Load only understands a plain file system path. When a scheduler definition is named by a local file URI, such as file:///tmp/my%20plan.xml, the whole URI is used as the file name and the load fails, although the file exists. Load should accept file:// URIs with no host or with localhost, scheme and host in any letter case, and open the file they name, with percent escapes resolved. Plain paths must keep working exactly as they do now, including paths that contain a percent sign. A file URI that is malformed or names another host should still be tried as a plain path.

Load passes toDomString(path) straight to document->load. toDomString only copies the characters up to the first NUL, so whatever the caller writes becomes the file name. The DOM's load takes a file system path and knows nothing about URIs. A file:// URI is therefore looked up as a relative path whose first directory is called "file:", and such a directory practically never exists.

The need is modest but real. Tools that hand over file locations often do so as URIs, and a space in a directory name then arrives as %20. The scheduler runner builder calls reader.Load(osPath.get()) with a path it has been given, so such a URI probably travels unchanged from the outside to this call. Supporting it inside Load means that no caller has to translate it first.

I want the translation in this file and not in QVXmlDocument. The document's contract is to parse the file at a path, and that contract is easier to keep when it stays literal. CXmlReader already has the step that turns an OsStr into what the DOM takes, so a second conversion next to toDomString fits. It also needs no new declaration in a header, because file-local helpers are enough.

The conversion is called toFilePath. It removes the prefix file://, then an optional localhost, and requires the remainder to start with a slash. It then resolves the percent escapes and returns the result. If any of these steps does not succeed, it returns toDomString(path), which is exactly the string that Load passes today. Scheme and host names are case-insensitive in URIs, so the prefix comparison folds ASCII letters by hand and does not depend on the locale.

The main design question is what to do with a URI that looks wrong. Recording a bad parameter with code -2 is tempting, because Load already has such an outcome for an empty path. However, the builder ignores the bool that Load returns, and it may rely on GetParseError to explain a failure. An early return would leave that record without a fresh reason. Passing the text on unchanged makes the document attempt the load, so a missing file still produces the DOM's own unreadable-file code.

Falling back also keeps the compatibility promise simple. Only a well-formed local file URI changes its meaning, and everything else reaches the DOM as before. The one theoretical loss is a relative path that really starts with a directory named "file:" and a double slash after it. I accept that, because a caller with such a directory can write ./file: in front of the rest.

Percent escapes must be resolved for URIs only. A plain path such as /data/100%25.xml is a legal file name that contains the characters %25, and it must not turn into /data/100%.xml. The order in toFilePath guarantees this, because decodeUriPath runs only after the file:// prefix has matched.

The decoder has to be strict about a few inputs. A percent sign needs two hexadecimal digits after it, so an escape cut off at the end of the text is refused before the digits are read. The escape %00 is refused as well, because a NUL inside a file name cannot name a file. An unescaped question mark or hash sign would begin a query or a fragment, which has no meaning for a local file, so it is refused too. A file whose name contains one of these two characters can still be reached by writing %3F or %23.

As a first example, take file:///tmp/my%20plan.xml. Under the present lines document->load receives that exact text, and the load fails unless a matching "file:" directory exists below the working directory. With the new conversion the prefix is removed, /tmp/my%20plan.xml remains, and document->load receives /tmp/my plan.xml. FILE://LocalHost/tmp/my%20plan.xml gives the same file name.

As a second example, take file:///tmp/100%.xml. The percent sign is followed by a dot, for which hexDigitValue returns -1, so decodeUriPath returns false. document->load then receives file:///tmp/100%.xml, just as it does today. The same happens for file://server/share/plan.xml, because the text after file:// starts with neither a slash nor localhost. A host such as localhostx also fails, since an x and not a slash follows the removed localhost.

What surrounds the call does not have to change. Init still receives the success flag, and a failed HRESULT is still recorded through setPlatformError first. LoadXML takes document text and not a location, so the conversion has no place there. The only other adjustments are the <cstddef> include for std::size_t, a sentence in the comment at the top of the file, and the comment on toDomString, which should no longer claim to serve the file load.

A test should write a definition to a temporary file whose name contains a space. It should load that file by its plain path, by file:// plus the escaped path, and by the localhost form in mixed case, and expect true each time. A second file with a literal %20 in its name should load by its plain path, which pins that plain paths are not decoded. Malformed escapes, %00, an unescaped question mark and a foreign host should each give false with a non-zero parse error code. The existing checks for a null, an empty and a missing path should hold without any adjustment, because none of those inputs is a well-formed file URI.

@@ -4,12 +4,14 @@
  * record a failed platform call through setPlatformError. They then pass the parse outcome to
  * Init, which either caches the root element or records the parser's code. GetNode searches from
  * that cached root. Every failure is recorded in the error record of CWBXmlErrorHandler, and a
- * later error replaces an earlier one.
+ * later error replaces an earlier one. Load takes a file system path or a local file URI
+ * (file:///dir/name.xml or file://localhost/dir/name.xml, with percent escapes).
  */
 #include "XmlReader.h"
 
 #include "QVScheduleLog.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
 #include <string_view>
@@ -19,10 +21,81 @@
 
 namespace {
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
+// Removes `prefix` (given in lower case) from the front of `text`, ignoring the case of ASCII
+// letters in `text`. False, and `text` stays as it is, when it does not start with `prefix`.
+bool consumePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.size() < prefix.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) {
+      return false;
+    }
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 // A narrow string as the DOM takes it: up to the first NUL, null as empty.
 std::string_view toDomView(OsStr str) { return std::string_view(str != nullptr ? str : ""); }
-// An owning copy of the view, for the file load.
+// An owning copy of the view.
 std::string toDomString(OsStr str) { return std::string(toDomView(str)); }
+
+// Resolves the percent escapes of a URI path. False for an incomplete escape, an escaped NUL, and
+// an unescaped '?' or '#', which would start a query or a fragment.
+bool decodeUriPath(std::string_view encoded, std::string& decoded) {
+  decoded.clear();
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    char c = encoded[i];
+    if (c == '?' || c == '#') {
+      return false;
+    }
+    if (c == '%') {
+      if (encoded.size() - i < 3) {
+        return false;
+      }
+      const int high = hexDigitValue(encoded[i + 1]);
+      const int low = hexDigitValue(encoded[i + 2]);
+      if (high < 0 || low < 0 || (high == 0 && low == 0)) {
+        return false;
+      }
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    decoded.push_back(c);
+  }
+  return true;
+}
+
+// The file system path that `path` names: the decoded path of a well-formed local file URI, any
+// other text as it stands.
+std::string toFilePath(OsStr path) {
+  std::string_view rest = toDomView(path);
+  if (consumePrefix(rest, "file://")) {
+    consumePrefix(rest, "localhost");
+    std::string decoded;
+    if (!rest.empty() && rest.front() == '/' && decodeUriPath(rest, decoded)) {
+      return decoded;
+    }
+  }
+  return toDomString(path);
+}
 
 }  // namespace
 
@@ -80,7 +153,8 @@
     return false;
   }
   bool success = true;
-  const HRESULT hr = document->load(toDomString(path), success);
+  // A malformed file URI goes to the DOM unchanged, so it fails there like any unreadable file.
+  const HRESULT hr = document->load(toFilePath(path), success);
   // Init still runs after a platform failure; a non-zero parser code then overwrites the platform
   // message.
   if (FAILED(hr)) {
